The dashboard describes the same thing in separate lists that have to be kept in step by hand. Weekday and month names sit in one Arabic and one English array, matched only by position. Order statuses have their colours in one function and their labels in another, so "confirmed" has a label but no colour of its own, "draft" has the reverse, and neither gap shows where the other half is defined. Each weekday, month and known status should be described once, with any missing half stated openly. The texts and colours on screen must stay as they are.

The weekday labels, the month labels and the order statuses share one weakness: a single fact is split over two lists, and nothing in the code ties the two halves together. In weekdayAxisLabel and monthNavLabel the split is between an arabic array and an english array that are both indexed by the same number. In the status functions it is between a chain of comparisons that returns colours and a table of pairs that returns labels.

For the names, the risk is a silent shift. The arrays take their length from their initialisers, so the compiler accepts an arabic array with one entry fewer than the english one. A dropped or swapped entry would show the wrong day in one language only, and in the shortened case the last index would read past the end. The present arrays are correct, with seven and twelve entries on each side, but a reviewer has to count across lines to see that.

For the statuses, the lists have already diverged. orderStatusColor knows "completed", "delivered", "pending", "cancelled", "refunded", "processing" and "draft". orderStatusLabel knows "confirmed" but not "draft". A comment at the end of orderStatusColor warns that a new status has to be considered in both functions, which is an instruction to the reader where the structure of the code could do the work.

Both halves matter to the same screen: the dashboard's status legend builds each item from orderStatusColor and orderStatusLabel with the same stored status, and the recent orders list uses the label again for its badge. A status added to only one function would therefore appear half finished, with a proper label in the fallback colour or the other way round.

I want one row per thing. For the names this is a small struct, BilingualName, holding the English and the Arabic text, with a member that picks one by the rtl flag. kWeekdayNames and kMonthNames then become arrays of such rows. A missing day would shift both languages together, and a translation that does not match its neighbour is visible on a single line. I put English first because AppLocalizations::choose takes its two texts in that order.

For the statuses, a row holds the stored text in lower case, an optional colour and an optional label key. The optionals are the important part. "confirmed" gets std::nullopt for its colour and "draft" gets std::nullopt for its label, so each gap becomes something a maintainer reads in the table rather than infers by comparing two functions. Giving "confirmed" a colour or "draft" a label would be a product decision that changes the screen, so I leave both gaps exactly where they are.

The simplest alternative is to keep the two functions and add "confirmed" to the colour chain with an explicit return of primary. That would document one gap, but the status set would still be written twice and the next status would raise the same question. Another option is a QHash keyed by the status. With eight entries a linear scan is just as good, it keeps the style of the existing label loop, and it needs no allocated container.

The place where the status table lives needs some care. Its rows copy QColor values out of DashboardColors. If those colours are initialised at run time, a table at namespace scope could be filled before them, depending on the order of initialisation. I therefore make the table a static local of the lookup function, findOrderStatus, so that it is filled on the first call. The name tables hold only string literals, so they can be constexpr at namespace scope. Everything goes into an anonymous namespace, because no other file needs it.

findOrderStatus takes over the matching: it lower-cases the status once, walks the rows and returns a pointer to the matching row, or null. Each of the two public functions then only decides on its fallback. orderStatusColor returns primary when there is no row or the row has no colour. orderStatusLabel returns the stored text when there is no row or the row has no label. Both keep their signatures, so callers compile as before.

Taking "Confirmed" as input, the present orderStatusColor lower-cases it, matches none of its comparisons and returns primary, while orderStatusLabel finds L10nKey::confirmed. With the table, both functions find the same row: its empty colour leads to primary and its label gives the same key. For "Draft" the present code returns DashboardColors::statusDraft and the unchanged text "Draft". The new row has that colour and no label, so the label function falls through to return status, with the capital letter intact. A status the table does not hold, say "on_hold", gives a null pointer and so primary and "on_hold", as it does today.

The names work out the same way. Position 2 gives "Wed" in a left-to-right layout and "الأربعاء" in a right-to-left one, both before and after. The range check on position stays in front of the access, so -1 and 7 still give an empty string. In monthNavLabel the clamp of the month to 1 through 12 stays too, so an invalid date still reads the first entry, and the existing comment about that remains true.

Two comments need attention. The one about separate lists in orderStatusColor would be false afterwards, so it goes, and its useful content moves to the description of the row. The remark that a refund is stored as an order of the status "refunded" explains why that row uses L10nKey::refund, so it moves next to that row. The only use of std::pair goes away with the old label table, so I replace the include of utility with optional, which the rows now use directly.

Since nothing visible is meant to change, tests should pin the present results. The most useful one goes through the eight known statuses and checks the colour and the label together, including primary for "confirmed" and the unchanged text for "draft". It should also use one mixed-case status and one unknown one. For the names, checking all seven weekdays and all twelve months in both languages would catch a transcription slip in the rearranged rows, which is the main risk of this work.

There is little cost at run time. The colour lookup becomes a loop over at most eight short comparisons, in place of a chain of similar length, and the label lookup was already such a loop. The table's one-time initialisation is guarded by the language, so the first call needs no extra handling. What remains for a future status is one decision in one place: add a row, and state both its colour and its label or say explicitly that one of them is absent.

@@ -16,9 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// One name in both languages of the interface, as UTF-8. With the two texts in one row, a name
+// cannot be left out of, or moved within, one language alone.
+struct BilingualName {
+    const char *english;
+    const char *arabic;
+
+    QString text(bool rtl) const { return QString::fromUtf8(rtl ? arabic : english); }
+};
+
+// Monday first, the order in which weekdayAxisLabel counts.
+constexpr BilingualName kWeekdayNames[] = {
+    {"Mon", "الاثنين"},
+    {"Tue", "الثلاثاء"},
+    {"Wed", "الأربعاء"},
+    {"Thu", "الخميس"},
+    {"Fri", "الجمعة"},
+    {"Sat", "السبت"},
+    {"Sun", "الأحد"},
+};
+
+// January first, so the month m of a QDate stands at m - 1.
+constexpr BilingualName kMonthNames[] = {
+    {"January", "يناير"},
+    {"February", "فبراير"},
+    {"March", "مارس"},
+    {"April", "أبريل"},
+    {"May", "مايو"},
+    {"June", "يونيو"},
+    {"July", "يوليو"},
+    {"August", "أغسطس"},
+    {"September", "سبتمبر"},
+    {"October", "أكتوبر"},
+    {"November", "نوفمبر"},
+    {"December", "ديسمبر"},
+};
+
+// What the dashboard shows for one known order status. A status without a colour or a label of its
+// own says so in its row, and the function that asks for the missing half then uses its fallback.
+struct OrderStatusRow {
+    QStringView stored;           // in lower case
+    std::optional<QColor> color;  // none: the primary colour
+    std::optional<L10nKey> label; // none: the stored text
+};
+
+// The row of a status, whatever its casing; null for a status outside the table.
+const OrderStatusRow *findOrderStatus(const QString &status)
+{
+    // The rows copy their colours, so the table is local: it is filled on the first call and does
+    // not depend on the order in which static data of different files is initialised.
+    static const OrderStatusRow rows[] = {
+        {u"completed", DashboardColors::statusDone, L10nKey::completed},
+        {u"delivered", DashboardColors::statusDone, L10nKey::delivered},
+        {u"pending", DashboardColors::statusPending, L10nKey::pending},
+        {u"processing", DashboardColors::statusProcessing, L10nKey::processing},
+        {u"confirmed", std::nullopt, L10nKey::confirmed},
+        {u"cancelled", DashboardColors::statusCancelled, L10nKey::cancelled},
+        // A refund is stored as an order of the status "refunded"; the order list's badge words it
+        // so too.
+        {u"refunded", DashboardColors::statusCancelled, L10nKey::refund},
+        {u"draft", DashboardColors::statusDraft, std::nullopt},
+    };
+    const QString s = status.toLower();
+    for (const OrderStatusRow &row : rows) {
+        if (s == row.stored)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChartScale ChartScale::of(double largest, const QString &symbol)
 {
@@ -193,11 +266,9 @@
 
 QString weekdayAxisLabel(int position, bool rtl)
 {
-    static const char *const arabic[] = {"الاثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة", "السبت", "الأحد"};
-    static const char *const english[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     if (position < 0 || position > 6)
         return QString();
-    return QString::fromUtf8(rtl ? arabic[position] : english[position]);
+    return kWeekdayNames[position].text(rtl);
 }
 
 bool monthDayLabelled(int day, int days)
@@ -229,15 +300,11 @@
 
 QString monthNavLabel(const QDateTime &monthStart, bool rtl)
 {
-    static const char *const arabic[] = {"يناير", "فبراير", "مارس", "أبريل", "مايو", "يونيو",
-                                         "يوليو", "أغسطس", "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
-    static const char *const english[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
     const QDate date = monthStart.toLocalTime().date();
     // An invalid date reports month 0, which would index before the table; the clamp turns it into
     // the first entry.
     const int m = std::clamp(date.month(), 1, 12) - 1;
-    return QString::fromUtf8(rtl ? arabic[m] : english[m]) + QLatin1Char(' ') + QString::number(date.year());
+    return kMonthNames[m].text(rtl) + QLatin1Char(' ') + QString::number(date.year());
 }
 
 bool dayCanGoLater(const QDateTime &chosenDay, const QDateTime &today)
@@ -258,35 +325,17 @@
 
 QColor orderStatusColor(const QString &status, const QColor &primary)
 {
-    const QString s = status.toLower();
-    if (s == u"completed" || s == u"delivered")
-        return DashboardColors::statusDone;
-    if (s == u"pending")
-        return DashboardColors::statusPending;
-    if (s == u"cancelled" || s == u"refunded")
-        return DashboardColors::statusCancelled;
-    if (s == u"processing")
-        return DashboardColors::statusProcessing;
-    if (s == u"draft")
-        return DashboardColors::statusDraft;
-    // "confirmed" also lands here, although orderStatusLabel knows it; the two functions keep
-    // separate lists, so a new status has to be considered in both.
+    const OrderStatusRow *row = findOrderStatus(status);
+    if (row && row->color)
+        return *row->color;
     return primary;
 }
 
 QString orderStatusLabel(const QString &status, const AppLocalizations &l10n)
 {
-    // A refund is stored as an order of the status "refunded"; the order list's badge words it so too.
-    static const std::pair<QStringView, L10nKey> labels[] = {
-        {u"completed", L10nKey::completed}, {u"delivered", L10nKey::delivered},   {u"pending", L10nKey::pending},
-        {u"cancelled", L10nKey::cancelled}, {u"processing", L10nKey::processing}, {u"confirmed", L10nKey::confirmed},
-        {u"refunded", L10nKey::refund},
-    };
-    const QString s = status.toLower();
-    for (const auto &[stored, label] : labels) {
-        if (s == stored)
-            return l10n.text(label);
-    }
+    const OrderStatusRow *row = findOrderStatus(status);
+    if (row && row->label)
+        return l10n.text(*row->label);
     // Returns the text with its original casing, not the lower-case copy used for matching.
     return status;
 }
